Each case of the fighter's action table is played in one heading only, and most of them face +z. A sign error in another direction, or at the opposite edge or wall, would pass unnoticed. For cases with a standing opponent, check that the same move comes out when the whole scene is turned: every quarter turn in the middle of the field, and the half turn near its limits. Add explicit cases for forward, back and left moves that head for a wall or the platform's edge. Check unit facings and bumping in place too. The existing cases must keep their expectations.

The check at the heart of this table sets up `fight.a` from `row.self` and `fight.b` from `row.other`, applies the mask and compares `describe(fight.a)` with `row.expect`. Each row therefore pins exactly one position and one facing. The `Setup` type defaults to the cell (0.5, 0.5) and the facing (0, 1), so a row that says nothing about direction tests only that heading.

That is a real weakness for movement code, because a move's destination depends on the facing and on what left, right and back mean relative to it. A version that mixed up x and z, or lost a sign for one heading, could satisfy most rows. The few rows with another facing are written for particular edges and walls, so they do not cover the gap systematically.

I could copy every row three times with rotated numbers. That would multiply a long table, and each copied string would be one more place for an arithmetic slip. The rows already hold the right information, so I prefer to derive the other headings from them.

A rotation is the right transformation, and a mirror image is not. A mirror swaps left and right, so the mask would have to change too, and the rules treat the two sides differently: some moves to the right run their frames backwards. A quarter turn leaves the mask, the state, the frame numbers and the events alone and changes only positions and facings. I take the turn that sends (x, z) to (z, -x), which carries +z to +x.

The expectation is a string, and rotating numbers inside a string would need a parser. It is simpler to turn the resulting record back before describing it. After n quarter turns of the setup, 4 - n more complete the circle, so the start, destination and facing return to the row's own frame. The same `row.expect` then applies, and zero turns reproduce today's comparison.

Take `DirectionEarlyInAJump_StretchesIt`, a fighter at (0.5, 0.5) in frame 2 of a jump with `kActForward`. Today it is played once, and its destination is (0.5, 2.5). After one quarter turn the fighter stands at (0.5, -0.5) facing (1, 0), and the stretched jump should end at (2.5, -0.5). Three further quarter turns bring that destination back to (0.5, 2.5) and the facing to (0, 1), which is the text the row already states.

The field itself does not have the symmetry of a square. `FieldTest` gives -1 off the platform on x and 1 behind a wall on z, so a quarter turn swaps an edge for a wall and legitimately changes the result. A half turn maps each edge onto the other edge and each wall onto the other wall. Rows whose fighter starts more than 2 from the middle on either axis therefore get the half turn alone, and the others get all three turns. A leap adds 2.2 before it is snapped, so a fighter no further out than 2 stays inside the limits of 5 in any direction.

The new `GuardAndForwardTowardTheEdge_LeapsOffThePlatform` row shows the half turn. As written, the fighter at (3.5, 0.5) facing (1, 0) leaps to (5.5, 0.5). Turned by half, it starts at (-3.5, -0.5) facing (-1, 0), and -3.5 - 2.2 = -5.7 snaps to -5.5. Turning the destination (-5.5, -0.5) back gives (5.5, 0.5) again, so the opposite edge is covered without a second string.

I leave out rows whose opponent is dazed or teetering. The strikes on such an opponent depend on particular cells around it, and for a teetering one also on a side flag. The rows state them only for the cells they name. Whether those rules are meant to be symmetric still has to be checked, so the turned cases should not claim it. Those rows keep running exactly as they are written.

Signed zero needs a little care. Negating a coordinate of 0 gives -0, which compares equal to 0 but can matter to a function such as `atan2`. Computing `0.0 - x` keeps the zero positive, so a turned setup has the same plain zeros that a handwritten row has. `describe` also rounds and normalises zeros, which makes the text comparison stable after the turn back.

The half turn only multiplies what the table already contains, so some combinations need rows of their own. Near the guard rows, the visible wall case is a leap backwards, so I add forward and left leaps into a wall and a forward leap off the edge. Among the directions I add back and left toward x 5.5, which should be accepted like the existing walk, and forward and left into a wall, which should be refused. A refused leap keeps hit 10 and its "atk" effect, as the guard-and-back row shows, while a refused walk keeps hit -1.

Two helpers carry the facing logic, so they deserve direct checks. `SetFacing` promises a unit vector and promises to keep the facing for a zero vector: (-3, 4) must give (-0.6, 0.8), and a following (0, 0) must leave that in place. `RefuseMove` turns the fighter toward its destination by default and not when `turn` is false. Either way, the fighter bumps at its start from frame 0. I check both variants toward all four neighbouring cells.

For `FieldTest`, the present lines check the inclusive limit only at (5.0, 5.0), and the wall alone only at z -5.5. Since the half turn relies on the limits being the same on both sides, I add the negative corner (-5.0, -5.0), the wall at z 5.5, and a point that is off the platform and behind a wall with opposite signs. They rest on the range -5..5 documented for the helper.

Structurally, the body of the existing parameterised test becomes a fixture function that takes a row and a number of quarter turns. The original suite calls it with zero turns, so its test names and its checks stay the same. A second suite, named by the same row names, loops over the turns that apply, and a trace states the number of turns, so a failure identifies the row, the heading and the build. Setting the fixture up again on each pass still isolates the builds, and now the turns as well.

@@ -1,10 +1,14 @@
 // The action state machine as one table: a fighter and its opponent in the middle of their moves, a mask,
 // and the move that starts (or nothing), with the effects, points and music it hands to the program, under
-// the fighting game's rules, the self-running build's, or both.
+// the fighting game's rules, the self-running build's, or both. Rows with a standing opponent are played
+// again with the whole scene turned, so that the moves are checked on the other headings too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dravik/fighter.h"
 #include "dravik/testing/fight_test.h"
@@ -30,6 +34,8 @@
   // Every field describe() writes is compared. For example, a guard-and-back leap refused at a
   // wall still shows hit 10, because RefuseMove resets the state, frame and frame count but leaves
   // the leap's hit frame.
+  // When the row is played turned, the fighter is turned back before it is described, so the same
+  // text holds for every heading.
   const char* expect;  // the fighter afterwards, as describe() writes it
   const char* events = "";
   // The test sets the opponent's side flag to 5 before the call. StrikeTeeteringOpponent only ever
@@ -149,6 +155,14 @@
      "state 10 frame 0/18 hit 10 fwd 1 start (3.5, 0.5) dest (5.5, 0.5) facing (0, 1)", "1 atk"},
     {"GuardAndBackTowardAWall_IsRefusedAndTurnsTheFighter", kBoth, {.z = -4.5}, {.z = 2.5}, kActGuard | kActBack,
      "state 21 frame 0/11 hit 10 fwd 1 start (0.5, -4.5) dest (0.5, -4.5) facing (0, -1)", "1 atk"},
+    {"GuardAndForwardTowardTheEdge_LeapsOffThePlatform", kBoth, {.x = 3.5, .fx = 1, .fz = 0}, {.x = -2.5},
+     kActGuard | kActForward,
+     "state 10 frame 0/18 hit 10 fwd 1 start (3.5, 0.5) dest (5.5, 0.5) facing (1, 0)", "1 atk"},
+    {"GuardAndForwardTowardAWall_IsRefused", kBoth, {.z = 3.5}, {.z = -2.5}, kActGuard | kActForward,
+     "state 21 frame 0/11 hit 10 fwd 1 start (0.5, 3.5) dest (0.5, 3.5) facing (0, 1)", "1 atk"},
+    {"GuardAndLeftTowardAWall_IsRefusedAndTurnsTheFighter", kBoth, {.z = -3.5, .fx = 1, .fz = 0}, {.z = 2.5},
+     kActGuard | kActLeft,
+     "state 21 frame 0/11 hit 10 fwd 1 start (0.5, -3.5) dest (0.5, -3.5) facing (0, -1)", "1 atk"},
     {"GuardWhileWalking_DoesNothing", kBoth, {.state = kWalking, .frame = 3, .destination = {{0.5, 1.5}}},
      {.z = 3.5}, kActGuard | kActForward,
      "state 11 frame 3/11 hit -1 fwd 1 start (0.5, 0.5) dest (0.5, 1.5) facing (0, 1)"},
@@ -171,6 +185,14 @@
      kActRight, "state 21 frame 0/11 hit -1 fwd 1 start (0.5, 4.5) dest (0.5, 4.5) facing (0, 1)"},
     {"BackIntoAWall_IsRefusedFromFrame0Forward", kBoth, {.z = -4.5}, {.z = 1.5}, kActBack,
      "state 21 frame 0/11 hit -1 fwd 1 start (0.5, -4.5) dest (0.5, -4.5) facing (0, -1)"},
+    {"ForwardIntoAWall_IsRefused", kBoth, {.z = 4.5}, {.z = 1.5}, kActForward,
+     "state 21 frame 0/11 hit -1 fwd 1 start (0.5, 4.5) dest (0.5, 4.5) facing (0, 1)"},
+    {"LeftIntoAWall_IsRefusedAndTurnsTowardTheWall", kBoth, {.z = -4.5, .fx = 1, .fz = 0}, {.x = -1.5}, kActLeft,
+     "state 21 frame 0/11 hit -1 fwd 1 start (0.5, -4.5) dest (0.5, -4.5) facing (0, -1)"},
+    {"BackTowardX5Point5_IsAccepted", kBoth, {.x = 4.5, .fx = -1, .fz = 0}, {.x = 1.5}, kActBack,
+     "state 11 frame 10/11 hit -1 fwd 0 start (4.5, 0.5) dest (5.5, 0.5) facing (-1, 0)"},
+    {"LeftTowardX5Point5_IsAccepted", kBoth, {.x = 4.5}, {.x = 1.5}, kActLeft,
+     "state 12 frame 0/11 hit -1 fwd 1 start (4.5, 0.5) dest (5.5, 0.5) facing (0, 1)"},
     {"DirectionEarlyInAJump_StretchesIt", kBoth, {.state = kJumping, .frame = 2}, {.x = 3.5}, kActForward,
      "state 8 frame 2/6 hit -1 fwd 1 start (0.5, 0.5) dest (0.5, 2.5) facing (0, 1)"},
     {"DirectionAtJumpFrame4_DoesNothing", kBoth, {.state = kJumping, .frame = 4}, {.x = 3.5}, kActForward,
@@ -187,17 +209,67 @@
      "state 7 frame 3/14 hit -1 fwd 1 start (0.5, 0.5) dest (0.5, -0.5) facing (0, 1)"},
 };
 
+// A position or a direction after some quarter turns about the field's middle. One turn takes +z to
+// +x and +x to -z, so what was to a fighter's left stays to its left. 0.0 - x rather than -x keeps a
+// zero from becoming -0.
+std::pair<double, double> Turned(double x, double z, int quarters) {
+  for (; quarters > 0; --quarters) x = std::exchange(z, 0.0 - x);
+  return {x, z};
+}
+
+// A row's fighter with its position, facing, destination and start turned.
+Setup Turned(Setup s, int quarters) {
+  std::tie(s.x, s.z) = Turned(s.x, s.z, quarters);
+  std::tie(s.fx, s.fz) = Turned(s.fx, s.fz, quarters);
+  if (s.destination) s.destination = Turned(s.destination->first, s.destination->second, quarters);
+  if (s.start) s.start = Turned(s.start->first, s.start->second, quarters);
+  return s;
+}
+
+// A fighter's record with the directions and cells that describe() writes turned.
+Fighter Turned(Fighter f, int quarters) {
+  std::tie(f.start_x, f.start_z) = Turned(f.start_x, f.start_z, quarters);
+  std::tie(f.destination_x, f.destination_z) = Turned(f.destination_x, f.destination_z, quarters);
+  const auto [facing_x, facing_z] = Turned(f.facing_x, f.facing_z, quarters);
+  f.facing_x = float(facing_x), f.facing_z = float(facing_z);
+  return f;
+}
+
+// The quarter turns under which a row must give the same move.
+std::vector<int> TurnsOf(const Row& row) {
+  // The strikes on a dazed or teetering opponent are stated for the cells their rows name, and for
+  // no others.
+  if (row.other.state != kStanding) return {};
+  // The field ends in an edge on x and in a wall on z. A half turn swaps the two edges and the two
+  // walls, but a quarter turn would put a wall where the row has an edge.
+  if (std::abs(row.self.x) > 2 || std::abs(row.self.z) > 2) return {2};
+  // From the middle, even a leap of 2.2 stays inside the field whichever way it goes.
+  return {1, 2, 3};
+}
+
+// The rows that are played turned as well.
+std::vector<Row> TurnableRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows)
+    if (!TurnsOf(row).empty()) rows.push_back(row);
+  return rows;
+}
+
 // Lets GoogleTest name a failing row by its name rather than dumping the struct's bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 // Joins the fight fixture, which provides use_rules and the event recorder, with the row
 // parameter.
-struct ApplyActionsTable : FightTest, ::testing::WithParamInterface<Row> {};
-
-// Each generated test runs the row once per build and checks the fighter afterwards, the events
-// and, when asked, the side flag and the music mark.
-TEST_P(ApplyActionsTable, StartsTheMoveTheRulesGive) {
-  const Row& row = GetParam();
+struct ApplyActionsTable : FightTest, ::testing::WithParamInterface<Row> {
+  // Plays the row once per build with both fighters turned by this many quarter turns (0 to 3).
+  // Checks the fighter afterwards, the events and, when asked, the side flag and the music mark.
+  void Check(const Row& row, int quarters);
+};
+
+// The same fixture for the rows that are played turned.
+struct ApplyActionsTurned : ApplyActionsTable {};
+
+void ApplyActionsTable::Check(const Row& row, int quarters) {
   // A kBoth row runs under every build testing::RulesFor lists for it, so one row can show that
   // the builds agree or where they part.
   for (const auto& [build, rules] : testing::RulesFor(row.build)) {
@@ -210,13 +282,14 @@
     game.rich_memory = row.rich;
     game.sound_on = row.sound;
     fight.music_stopped = row.music_stopped;
-    testing::set_up(fight.a, row.self);
-    testing::set_up(fight.b, row.other);
+    testing::set_up(fight.a, Turned(row.self, quarters));
+    testing::set_up(fight.b, Turned(row.other, quarters));
     // This is set after set_up, so the row's Setup cannot overwrite the marker value 5.
     fight.b.side_flag = 5;
     // Every row uses a mask that is not 0, as ApplyActions requires.
     ApplyActions(row.mask, fight.a, fight.b);
-    EXPECT_EQ(describe(fight.a), row.expect);
+    // The remaining turns complete the circle, which brings the result back to the row's heading.
+    EXPECT_EQ(describe(Turned(fight.a, 4 - quarters)), row.expect);
     // Events come out in call order as the recorder writes them. For example, a standing strike
     // with jump gives "1 atk, 1 atk", one effect from Strike and one from the jump strike it turns
     // into.
@@ -233,9 +306,22 @@
   }
 }
 
+// The row exactly as it is written.
+TEST_P(ApplyActionsTable, StartsTheMoveTheRulesGive) { Check(GetParam(), 0); }
+
+// The row on the other headings: the same move, turned with the fighters.
+TEST_P(ApplyActionsTurned, StartsTheSameMoveOnOtherHeadings) {
+  for (int quarters : TurnsOf(GetParam())) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    Check(GetParam(), quarters);
+  }
+}
+
 // Each generated test is named after its row, so row names must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, ApplyActionsTable, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, ApplyActionsTurned, ::testing::ValuesIn(TurnableRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cell centre and the edge rules that every move's destination goes through.
@@ -256,6 +342,39 @@
   EXPECT_EQ(FieldTest(-5.5, 0.5), -1);
   // Only z is out of range here, so the point is behind a wall and FieldTest returns 1.
   EXPECT_EQ(FieldTest(0.5, -5.5), 1);
+  // The limits are the same on both sides, which the half turns of the action table rely on.
+  EXPECT_EQ(FieldTest(-5.0, -5.0), 0);
+  EXPECT_EQ(FieldTest(0.5, 5.5), 1);
+  EXPECT_EQ(FieldTest(-5.5, 5.5), -1);
+}
+
+// A facing is a unit vector whatever the length of the vector it is set from.
+TEST(GridHelpers, SetFacingMakesTheVectorUnitAndIgnoresAZeroVector) {
+  struct Case {
+    double x, z, facing_x, facing_z;
+  };
+  Fighter f;
+  // The cases run on one fighter, so the zero vector at the end must leave the facing before it.
+  for (const Case& c : {Case{2, 0, 1, 0}, Case{0, -0.5, 0, -1}, Case{-3, 4, -0.6, 0.8}, Case{0, 0, -0.6, 0.8}}) {
+    SetFacing(f, c.x, c.z);
+    EXPECT_NEAR(f.facing_x, c.facing_x, 1e-6) << c.x << ", " << c.z;
+    EXPECT_NEAR(f.facing_z, c.facing_z, 1e-6) << c.x << ", " << c.z;
+  }
+}
+
+// A refused walk toward each of the four neighbouring cells, with and without the turn.
+TEST(GridHelpers, RefuseMoveBumpsInPlaceOnEveryHeading) {
+  for (const auto& [dx, dz] :
+       {std::pair{1.0, 0.0}, std::pair{-1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{0.0, -1.0}}) {
+    for (bool turn : {true, false}) {
+      Fighter refused, bumping;
+      testing::set_up(refused, {.state = kWalking, .frame = 3, .destination = {{0.5 + dx, 0.5 + dz}}});
+      // Without the turn the fighter keeps the facing (0, 1) that a Setup starts with.
+      testing::set_up(bumping, turn ? Setup{.state = kBumping, .fx = dx, .fz = dz} : Setup{.state = kBumping});
+      RefuseMove(refused, turn);
+      EXPECT_EQ(describe(refused), describe(bumping)) << "toward " << dx << ", " << dz << " turn " << turn;
+    }
+  }
 }
 
 }  // namespace fighter_test
